Two recorders cannot be in use on one engine at the same time. With a second one installed over the first, the first core built-in called never gets to its real handler, because the stand-in keeps calling itself. I want to keep one log for a whole sweep and another for a single script. A call should then be noted once in the log of each installed recorder and made once.

The recorders should also be safe to destroy in any order. If an earlier one goes first, the later ones may stop noting, but the engine must not be left using anything that belonged to a destroyed recorder.

`RecordedCoreCall<Op>` casts `ctx->services` to the recorder's `Services`, notes the call, and then calls `services->real->opcodeHandlers[Op].handler`. That works as long as `real` holds the host's own handlers. When a second recorder is installed over a first, its `real` is the first recorder's services, and the handler found there is the same function, `RecordedCoreCall<Op>`. That function reads `ctx->services` again, which still points at the second recorder, so it makes the same step once more and never gets further.

Take opcode 243, `kOpPlus`, called with two operands while recorder B sits over recorder A. At present B's log counts the call, the handler in A's table is called, and it again finds B, so B's count grows until the native stack runs out. A's log gets nothing and the real plus never runs. With the new loop, B's entry for 243 gets one call with `mostOperands` 2, A's entry gets the same, and the real handler runs once. With a single recorder the loop runs once and then calls the same handler with the same arguments as today.

The loop needs to tell a recorder's services from the host's. `RecorderAt` does so by position: a recorder's `opcodeHandlers` points at the `table` inside its own `Services`, so the distance from the record to the table is fixed by `offsetof`. I could compare the next handler with `&RecordedCoreCall<Op>` instead, but that answers for one opcode only. The destructor needs the same answer for the record as a whole, even where a table has no handlers. Swapping `ctx->services` to `real` around the call is another option, but a handler may call further built-ins or fail and be retried, and the inner calls would then go unnoted in B.

Library calls already stack. `RecordedLibraryCall` takes its row from the selector it is given, so B's row leads to the stand-in with A's row, and that one leads to the real function. A's row address is never 0, so the default library data is put in only at the last step. I leave that function as it is.

Destruction order needs more work. Last in, first out is already fine, because B puts back A's services and A's record copies. If A goes first, the destructor today installs A's `real` services, but it skips every table because the entries point at B's copies. Those copies' rows still lead into A's freed rows. Later, B's destructor installs A's services, which no longer exist.

So the destructor now asks whether the engine still leads to this recorder, directly or through later ones. If it does, the services or table go back to what this recorder found, which takes the later recorders out of the path as well. When B is destroyed afterwards, neither the services nor the tables lead to it, and it leaves both alone. Relinking B onto what lies beneath A would keep B noting, but A has no way to reach B's private `tables_`, so that would take a registry of live recorders. A services record that someone else installed in the meantime now also stays, which matches the rule the tables already follow.

For tables, `LeadsTo` follows the rows from the entry's record at the position of this recorder's first stand-in. That only works if a copy has at least one stand-in. A table holding nothing but section headers and hooks has none, and B's copy of it would stay in the engine after B is destroyed. Such a table has nothing to note, so it now gets the empty entry that copied tables get, and its own records stay in use. `IsNoted` holds that condition, so the choice of tables and the choice of records cannot drift apart.

A test should install two recorders with separate logs, run one core and one library built-in, and expect equal counts in both logs and the right result. It should then destroy the recorders in each order and run the script again. After the earlier one goes first, the later log should stay unchanged. A table of hooks alone belongs in that test, ideally under the address sanitizer.

@@ -33,14 +33,27 @@
   }
 }
 
+// The recorder's services that `services` begins, or null when it is not a recorder's: only there
+// does the dispatch table lie inside the same record.
+const BuiltinCallRecorder::Services* RecorderAt(const EngineServices* services) {
+  const uintptr_t table =
+      reinterpret_cast<uintptr_t>(services) + offsetof(BuiltinCallRecorder::Services, table);
+  if (reinterpret_cast<uintptr_t>(services->opcodeHandlers) != table) return nullptr;
+  return reinterpret_cast<const BuiltinCallRecorder::Services*>(services);
+}
+
 // The stand-in for opcode `Op`'s handler: the real one is in the services
-// the recorder's own stand for.
+// beneath those of every recorder installed.
 template <int Op>
 int RecordedCoreCall(EngineContext* ctx, int32_t selector, int32_t nin, int32_t nout) {
-  const auto* services = reinterpret_cast<const BuiltinCallRecorder::Services*>(ctx->services);
-  // Noted before the real handler runs, while the operands are still on top of the stack.
-  NoteCall(ctx, nin, OperandCopyOf(Op) == OperandCopy::kNone, &services->log->core[Op]);
-  return services->real->opcodeHandlers[Op].handler(ctx, selector, nin, nout);
+  const EngineServices* real = ctx->services;
+  // Noted before the real handler runs, while the operands are still on top of the stack. The
+  // recorders are walked here: an earlier one's stand-in would start again at ctx->services.
+  while (const auto* recorder = RecorderAt(real)) {
+    NoteCall(ctx, nin, OperandCopyOf(Op) == OperandCopy::kNone, &recorder->log->core[Op]);
+    real = recorder->real;
+  }
+  return real->opcodeHandlers[Op].handler(ctx, selector, nin, nout);
 }
 
 // A handler is not told its opcode, so each opcode gets its own instantiation with the number
@@ -58,6 +71,27 @@
   // The row's address took the selector's place and is never 0, so the default data for a record's
   // own 0 has to be put in here.
   return row->function(ctx, nin, nout, row->selector != 0 ? row->selector : ctx->defaultLibraryData);
+}
+
+// Whether a recorder puts a stand-in in the record's place: section headers and hooks get none.
+bool IsNoted(const LibraryFunctionRecord& r) {
+  return r.function != nullptr && IsLibraryBuiltinName(r.name);
+}
+
+// Whether the table's calls reach the stand-ins of `copy`, directly or through later recorders'.
+// Copies of one table agree record by record, so the first stand-in answers for all.
+bool LeadsTo(const LibraryTableEntry& entry, const std::vector<LibraryFunctionRecord>& copy) {
+  const auto own = std::find_if(copy.begin(), copy.end(), IsNoted);
+  const auto i = own - copy.begin();
+  if (own == copy.end() || i >= entry.count) return false;
+  LibraryFunction function = entry.records[i].function;
+  uintptr_t selector = entry.records[i].selector;
+  while (function == RecordedLibraryCall && selector != own->selector) {
+    const auto* row = reinterpret_cast<const BuiltinCallRecorder::LibraryRow*>(selector);
+    function = row->function;
+    selector = row->selector;
+  }
+  return function == RecordedLibraryCall;
 }
 
 }  // namespace
@@ -82,7 +116,8 @@
   SetEngineServices(ctx, &services_.services);
   for (int32_t t = 0; t < ctx->libraryCount; ++t) {
     LibraryTableEntry& entry = ctx->libraryList[t];
-    if (entry.copied != 0) {
+    // A table with nothing to note keeps its records: LeadsTo could not recognize a copy of it.
+    if (entry.copied != 0 || std::none_of(entry.records, entry.records + entry.count, IsNoted)) {
       // An empty entry keeps tables_ in step with libraryList, since the destructor pairs them by
       // index.
       tables_.push_back({.real = nullptr, .records = {}});
@@ -98,7 +133,7 @@
       // A marker record names the section for the records after it: "@quaternion", then "plus"
       // with a class key, gives "quaternion.plus".
       if (r.name[0] == '@' || r.name[0] == '!') section = name.substr(1);
-      if (r.function == nullptr || !IsLibraryBuiltinName(r.name)) continue;
+      if (!IsNoted(r)) continue;
       // Creates the entry even if no call follows. Map entries keep their address as others are
       // added, so the row can hold this pointer.
       BuiltinCalls* calls = &log->library[r.classKey != 0 ? section + "." + name : name];
@@ -115,14 +150,16 @@
 BuiltinCallRecorder::~BuiltinCallRecorder() {
   EngineContext* ctx = context_();
   if (ctx == nullptr) return;
-  SetEngineServices(ctx, services_.real);
+  // Recorders installed after this one lead to it, so they are taken out along with it; their own
+  // destructors then find nothing of theirs in the engine and leave it alone.
+  const Services* recorder = RecorderAt(ctx->services);
+  while (recorder != nullptr && recorder != &services_) recorder = RecorderAt(recorder->real);
+  if (recorder != nullptr) SetEngineServices(ctx, services_.real);
   const int32_t count = std::min(ctx->libraryCount, static_cast<int32_t>(tables_.size()));
   for (int32_t t = 0; t < count; ++t) {
     LibraryTableEntry& entry = ctx->libraryList[t];
     // A table pointed at other records since the installation is left alone.
-    if (tables_[t].real != nullptr && entry.records == tables_[t].records.data()) {
-      entry.records = tables_[t].real;
-    }
+    if (LeadsTo(entry, tables_[t].records)) entry.records = tables_[t].real;
   }
 }
 
